The tone round-trip test for audio encodings writes its files only in mono at 11025 Hz, and it compares only the samples that come back. A stereo file at a common rate such as 44100 Hz is an ordinary import, yet this test would miss swapped channels, or a wrong channel count or sample rate in the result. Please extend it to stereo 16-bit WAV, float WAV, FLAC and AIFF files at other rates, with a different signal in each channel. For every encoding, also check the reported channel count, rate and frame count. Existing rows should keep their signals and tolerances.

The tone test takes a table of encodings, writes one tone per row through libsndfile, reads it back with ReadAudioFile and compares the samples. Each row has a name, a format, a peak and a tolerance. The rest of the signal is fixed in the loop: info.samplerate is 11025, info.channels is 1, and the sine is computed with a literal 11025.0. So the table covers many encodings but only one layout, mono at 11025 Hz.

The checks after the read are narrow as well. The test asserts that ReadAudioFile succeeds and that audio.samples.size() equals expected.size(), and then it measures the worst sample error. It does not look at audio.channels, audio.sampleRate or audio.Frames(). A reader that returned the right samples but left channels at 0 would pass every row, although Frames() would then return 0. A reader that always reported 11025 would be right for each of these files by coincidence, because 11025 is also the system rate.

This matters because AudioFrames holds interleaved samples, which mean nothing without the channel count and the rate. The reader serves clip import and the microphone file of the WAV-file backend, and files from outside are often stereo at 44100 or 48000 Hz. MixToMono also takes a channel count, so a wrong count would probably turn a good decode into a wrong clip without any error.

I give each row two more fields, channels and rate, and let the loop use them. The other choice is a separate stereo test, but it would have to repeat the writing, clipping, reading and comparing that this loop already does. With the fields in the table, a further layout costs one row. The price is that the twelve existing rows each gain the values 1 and 11025. I accept that, because every row then states its full layout and none depends on a default.

The second channel must differ from the first, or the stereo rows prove little: with the same tone on both sides, swapped or averaged channels would look correct. I number the channels from 1 with nth, divide the peak by nth and multiply the frequency by nth. The first channel keeps 440 Hz at the row's peak, and the second gets 880 Hz at half of it. The sample index i gives the channel as i % row.channels and the frame as i / row.channels, which is the interleaved order that AudioFrames documents.

For the mono rows this has to change nothing. With one channel, nth is always 1 and frame equals i, so the formula gives the same sine as before. In the 16-bit WAV row, sample 6 is 0.5 times the sine of about 1.5045, and the expected value is 16348 under both the present and the new lines. The 2.0 row still goes past full scale and is still clamped to the int16 range, so the comment about saturation remains true.

In the stereo 16-bit WAV row at 44100 Hz, frame 25 shows why the channels are made different. The first channel is then almost at its crest and expects 16384, at index 50. The second is near a zero crossing and expects 58, at index 51. A reader that swapped them would be off by 16326 against a tolerance of 1, and one that copied their average into both would give about 8221. The present table has no row in which either mistake could appear, since with one channel there is nothing to swap or average.

The buffers and the comparison must now count samples and not frames. I introduce count as FRAMES * row.channels and use it for both vectors and both loops. The edge that is skipped for lossy coding is 200 frames, so it becomes 200 * row.channels samples; for the mono Vorbis row that is still 200 at each end. It still has to be checked that the libsndfile write call is given FRAMES as a number of frames, because a sample count there would have to grow with the channels.

I leave Ogg Vorbis in mono. Its tolerance of 2500 belongs to a mono tone, and a lossy encoder may code two channels together, so a stereo row would need a tolerance that I have no basis for. The four stereo rows are 16-bit WAV, float WAV, FLAC and AIFF, each with the tolerance of 1 that its mono row already has. Their rates are 44100, 48000, 44100 and 22050, so a fixed 11025 in the result fails on all four.

The new checks on channels, sampleRate and Frames() come before the size assertion. That assertion ends the test when it fails, so a wrong channel count is reported together with the wrong size instead of being hidden by it. They are EXPECT checks, so one wrong property does not hide the others. Frames() must be 1102 for every row, whatever its channel count. The comment above the test names 11025 Hz as the only rate, so it has to be brought in line with the table.

@@ -90,9 +90,10 @@
               (std::vector<int16_t>{200, -6}));
 }
 
-// A tone of amplitude `peak` (1.0 is full scale), 1102 frames at 11025 Hz,
-// written by libsndfile in `format`, must read back as the same tone on the
-// 16-bit scale: float files once came back as silence.
+// A tone of amplitude `peak` (1.0 is full scale), 1102 frames of `channels`
+// at `rate` Hz, written by libsndfile in `format`, must read back as the same
+// tone on the 16-bit scale, with its channel count and rate: float files once
+// came back as silence.
 TEST(AudioFileTest, EveryEncodingReadsOnTheSixteenBitScale) {
     // Each row writes a tone through libsndfile with clipping turned on and reads it back through
     // ReadAudioFile. `tolerance` is the largest sample error allowed, and it is wide for the
@@ -100,40 +101,51 @@
     const struct {
         const char* name;
         int format;
+        int channels;
+        int rate;
         double peak;
         int tolerance;  // the encoding's own rounding
     } rows[] = {
-        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 1},
-        {"8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.5, 256},
-        {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.5, 1},
-        {"32-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.5, 1},
-        {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5, 1},
-        {"double WAV", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.5, 1},
-        {"float WAV past full scale, clipped", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2.0, 1},
-        {"A-law WAV", SF_FORMAT_WAV | SF_FORMAT_ALAW, 0.5, 600},
-        {"mu-law WAV", SF_FORMAT_WAV | SF_FORMAT_ULAW, 0.5, 600},
-        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.5, 1},
-        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5, 2500},
-        {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.5, 1},
+        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, 0.5, 1},
+        {"8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, 0.5, 256},
+        {"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 11025, 0.5, 1},
+        {"32-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 11025, 0.5, 1},
+        {"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 11025, 0.5, 1},
+        {"double WAV", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 11025, 0.5, 1},
+        {"float WAV past full scale, clipped", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 11025, 2.0, 1},
+        {"A-law WAV", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 11025, 0.5, 600},
+        {"mu-law WAV", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 11025, 0.5, 600},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 11025, 0.5, 1},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 11025, 0.5, 2500},
+        {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 11025, 0.5, 1},
+        {"stereo 16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5, 1},
+        {"stereo float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.5, 1},
+        {"stereo FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0.5, 1},
+        {"stereo AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, 0.5, 1},
     };
     const testsupport::TempFolder folder("vocalith-tone");
     constexpr int FRAMES = 1102;
     for (const auto& row : rows) {
-        std::vector<double> tone(FRAMES);
-        std::vector<int16_t> expected(FRAMES);
-        for (int i = 0; i < FRAMES; ++i) {
+        const int count = FRAMES * row.channels;
+        std::vector<double> tone(count);
+        std::vector<int16_t> expected(count);
+        for (int i = 0; i < count; ++i) {
+            // The second channel is an octave higher at half the amplitude, so that channels
+            // swapped or mixed together give wrong samples.
+            const int nth = i % row.channels + 1;
+            const int frame = i / row.channels;
             // The expected value is scaled by 32768 and clamped to the int16 range. For the 2.0
             // row, much of each cycle therefore sits at 32767 or -32768, and the reader has to
             // saturate rather than wrap.
-            tone[i] = row.peak * std::sin(2 * M_PI * 440.0 * i / 11025.0);
+            tone[i] = row.peak / nth * std::sin(2 * M_PI * 440.0 * nth * frame / row.rate);
             expected[i] =
                 static_cast<int16_t>(std::clamp(std::lrint(tone[i] * 32768), -32768l, 32767l));
         }
         // The path has no extension, so the written format comes only from info.format.
         const fs::path path = folder / "tone";
         SF_INFO info{};
-        info.samplerate = 11025;
-        info.channels = 1;
+        info.samplerate = row.rate;
+        info.channels = row.channels;
         info.format = row.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << row.name << ": " << sf_strerror(nullptr);
@@ -143,11 +155,14 @@
 
         AudioFrames audio;
         ASSERT_TRUE(ReadAudioFile(path, audio)) << row.name;
+        EXPECT_EQ(audio.channels, row.channels) << row.name;
+        EXPECT_EQ(audio.sampleRate, static_cast<uint32_t>(row.rate)) << row.name;
+        EXPECT_EQ(audio.Frames(), size_t{FRAMES}) << row.name;
         ASSERT_EQ(audio.samples.size(), expected.size()) << row.name;
         int worst = 0;
         // Lossy coding starts and ends on its own ramp: the middle counts.
-        const int edge = row.tolerance > 1000 ? 200 : 0;
-        for (int i = edge; i < FRAMES - edge; ++i) {
+        const int edge = row.tolerance > 1000 ? 200 * row.channels : 0;
+        for (int i = edge; i < count - edge; ++i) {
             worst = std::max(worst, std::abs(audio.samples[i] - expected[i]));
         }
         EXPECT_LE(worst, row.tolerance) << row.name;
